The add/rename dialog and the word-entry dialog each build the same caption, text field and layout flag by hand. All the dialogs also work out the positions of their bottom buttons separately. The margins, gaps and sizes are therefore repeated, and a change to the look must be made in several constructors that can drift apart without notice. Please give the text row one definition and the button row one definition, and have the dialogs use them. Nothing may change for the user or for other code: positions, object names, length limits, fonts and the order of the controls stay as they are.

The constructor shared by add and rename and the constructor of the word-entry dialog do the same job twice. Each creates a caption label at 12, 14, then a QLineEdit at 12, 34 in the 10 point font. Each sets a maximum length, passes the field to blankControlCharacters, makes it the label's buddy, and places a 250 ms FlagIndicator at the right. Only the caption, the object names, the length limit and the client width differ.

The buttons repeat themselves in the same way. Three constructors contain the expression client.width() - 12 - 110 - 8 - 110 for the left button and client.width() - 12 - 110 for the right one. The height follows the same pattern, with one real difference: the delete dialog keeps 12 px under its buttons, while the other two keep 10.

The cause is that the local helper called button does nothing except pass its arguments on to makeButton. It takes a finished QRect, so each caller has to do the arithmetic itself. There is no helper at all for the text row. If someone widens the buttons to 120 px, six rectangles need the same correction, and a missed one still compiles and simply looks wrong.

I want two file-local functions to own this geometry. The first, rowButton, replaces button and computes the rectangle from the client size, a place counted from the right, and the space below the row. The second, makeTextEntry, builds the caption, the field and the flag, and returns the two widgets that a dialog keeps.

Counting places from the right matches how the present expressions work, because they all start from the right edge. Place 0 gives client.width() - 12 - 110, and each further place moves 118 px to the left, which is one button plus its 8 px gap. The space below stays a parameter, since the delete dialog's 12 px is a deliberate part of its own layout and I must not level it to 10.

A QHBoxLayout and a form layout would be the usual Qt answer, but they would not serve here. These windows have a fixed client size and hand-placed rectangles, and a layout would bring in style-dependent margins and size hints that move things by a few pixels. Moving the word-entry dialog under GroupNameDialog is another possibility. That would touch the class declarations, though, and the word dialog has no store() step or name refusal to share, so plain functions are the smaller and more honest fit.

makeTextEntry has to return both the field and the flag, because both are public members that other code reaches through the dialog. I use a small struct, TextEntry, with the members field and flag, instead of output parameters. Each constructor then assigns Pole_vvoda_s_nazvaniem_gruppy_slov or Pole_vvoda_novogo_slova, and flagPicture, from it. The label stays local, as it is today, since nothing needs it after setBuddy.

Take the name dialog, whose client size is 620 by 98. At present the field gets x 12, y 34, width 620 - 24 - 30 = 566 and height 25, and the flag gets x 620 - 12 - 24 = 584, y 38, size 24 by 16. The new function evaluates the same expressions with the same client size, so both rectangles are identical. For the buttons, place 1 gives 620 - 12 - 110 - 118 = 380 and place 0 gives 498. Both stand at y = 98 - 10 - 28 = 60, which are the values the comment above them already states.

The word-entry dialog is 450 by 101. Its field is 396 px wide and its flag stands at x 414, before and after. Its buttons come out at x 210 and x 328, with y = 101 - 10 - 28 = 63, again under both forms. The two client sizes together exercise every term that depends on the client size, which makes them a useful pair to check.

Creation order matters more than it seems to. Qt derives the default tab order from the order in which child widgets are created, so the sequence must stay label, field, flag, default button, "Закрыть". makeTextEntry creates its three widgets in that order, and each constructor calls it before it makes any button. In the delete dialog "Да" is still created before "Нет".

Object names need care too, because a test or a style sheet may look widgets up by them. The new functions take names as const char*, and makeTextEntry converts its names with QString::fromUtf8, the same conversion the name dialog already uses for its flag name. The field names and the word dialog's flag name are QStringLiteral today. As narrow literals they yield the same text as long as the source is compiled as UTF-8, which the existing button names probably rely on already.

The length limits stay with the callers. GroupLayout::kNameMax is 66 and GroupLayout::kEnglishMax is 33, and each reflects a field of the group record, so the comment explaining each number belongs beside the dialog that chooses it. The function only applies the limit it receives, and it does so before blankControlCharacters runs, as both constructors do now.

Calling setDefault remains in the constructors instead of becoming another argument of rowButton. Only two of the three dialogs make a default button, and the delete dialog visibly does not, so a flag on every call would hide a choice that deserves to be plain. The signal connections also stay where they are, because they carry each dialog's behaviour and have nothing to do with placement.

A test should construct the dialogs and compare the geometry of the field, the flag and both buttons with the numbers above, together with the object names and maxLength. It should also check that the delete dialog's buttons still keep 12 px below them, since that is the one value a careless unification would flatten. Following the focus chain from the field would pin the creation order. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
  * The add, rename, delete and word-entry dialogs of the groups window, each a fixed-size modal
- * laid out in pixel rectangles measured from its client size. GroupNameDialog holds the parts that
+ * laid out in pixel rectangles measured from its client size; makeTextEntry places the text row of
+ * the dialogs that have one, rowButton the bottom buttons. GroupNameDialog holds the parts that
  * add and rename share; its default button calls the subclass's store(), which passes the typed
  * name to addGroup or renameGroup and keeps the dialog open through refused() when the returned
  * text is not empty. The rename and delete dialogs act on g_.Indeks_vybrannoy_gruppy, which the
@@ -35,10 +36,42 @@
     dialog->setFixedSize(client);
 }
 
-// Returns makeButton's button unchanged; every button of these dialogs is made through it.
-QPushButton* button(QDialog* dialog, const char* name, const QString& text, QRect area) {
-    auto* b = makeButton(dialog, name, text, area);
-    return b;
+// Makes one 110 by 28 button of the row along the bottom edge; every button of these dialogs is
+// made through it. `place` counts from the right: 0 stands 12 px from the edge, 1 to its left with
+// an 8 px gap. `below` is the space kept under the row.
+QPushButton* rowButton(QDialog* dialog, QSize client, int place, int below, const char* name,
+                       const QString& text) {
+    const int x = client.width() - 12 - 110 - place * (110 + 8);
+    const int y = client.height() - below - 28;
+    return makeButton(dialog, name, text, QRect(x, y, 110, 28));
+}
+
+// The widgets of a text row that its dialog keeps.
+struct TextEntry {
+    QLineEdit* field;
+    FlagIndicator* flag;
+};
+
+// Makes the text row of a dialog: the caption, the field below it and the layout flag at the
+// field's right. They are created in this order, which is also their tab order.
+TextEntry makeTextEntry(QDialog* dialog, QSize client, const QString& caption,
+                        const char* fieldName, int maxLength, const char* flagName) {
+    auto* label = new QLabel(caption, dialog);
+    label->setGeometry(12, 14, 200, 18);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QString::fromUtf8(fieldName));
+    field->setFont(tahomaFont(10));
+    field->setMaxLength(maxLength);
+    // A 12 px margin on each side and 30 px kept at the right for the flag picture.
+    field->setGeometry(12, 34, client.width() - 24 - 30, 25);
+    blankControlCharacters(field);
+    label->setBuddy(field);
+
+    auto* flag = new FlagIndicator(250, dialog);
+    flag->setObjectName(QString::fromUtf8(flagName));
+    // In the 30 px strip the field leaves free, level with the field.
+    flag->setGeometry(client.width() - 12 - 24, 38, 24, 16);
+    return {field, flag};
 }
 
 } // namespace
@@ -58,35 +91,19 @@
     const QSize client(620, 98);
     fixDialogFrame(this, client);
 
-    auto* label = new QLabel(QStringLiteral("Название группы свлов:"), this);
-    label->setGeometry(12, 14, 200, 18);
-    Pole_vvoda_s_nazvaniem_gruppy_slov = new QLineEdit(this);
-    Pole_vvoda_s_nazvaniem_gruppy_slov->setObjectName(
-        QStringLiteral("Поле_ввода_с_названием_группы_слов"));
-    Pole_vvoda_s_nazvaniem_gruppy_slov->setFont(tahomaFont(10));
     // 66 is the name field's width in the group record, so a name typed here is never cut when the
     // group is written.
-    Pole_vvoda_s_nazvaniem_gruppy_slov->setMaxLength(GroupLayout::kNameMax);
-    // Width 620 - 24 - 30 = 566: a 12 px margin on each side and 30 px kept at the right for the
-    // flag picture.
-    Pole_vvoda_s_nazvaniem_gruppy_slov->setGeometry(12, 34, client.width() - 24 - 30, 25);
-    blankControlCharacters(Pole_vvoda_s_nazvaniem_gruppy_slov);
-    label->setBuddy(Pole_vvoda_s_nazvaniem_gruppy_slov);
-
-    flagPicture = new FlagIndicator(250, this);
-    flagPicture->setObjectName(QString::fromUtf8(flagName));
-    // The flag sits at x = 620 - 12 - 24 = 584, in the 30 px strip the field leaves free, level
-    // with the field.
-    flagPicture->setGeometry(client.width() - 12 - 24, 38, 24, 16);
+    const TextEntry entry = makeTextEntry(this, client, QStringLiteral("Название группы свлов:"),
+                                          "Поле_ввода_с_названием_группы_слов",
+                                          GroupLayout::kNameMax, flagName);
+    Pole_vvoda_s_nazvaniem_gruppy_slov = entry.field;
+    flagPicture = entry.flag;
 
     // Two 110 by 28 buttons with an 8 px gap, 12 px from the right and 10 from the bottom: this
     // one at x = 620 - 12 - 110 - 8 - 110 = 380, "Закрыть" at 498, both at y = 98 - 10 - 28 = 60.
-    defaultButton =
-        button(this, buttonName, buttonText,
-               QRect(client.width() - 12 - 110 - 8 - 110, client.height() - 10 - 28, 110, 28));
+    defaultButton = rowButton(this, client, 1, 10, buttonName, buttonText);
     defaultButton->setDefault(true);
-    Knopka_zakryt = button(this, "Кнопка_закрыть", QStringLiteral("Закрыть"),
-                           QRect(client.width() - 12 - 110, client.height() - 10 - 28, 110, 28));
+    Knopka_zakryt = rowButton(this, client, 0, 10, "Кнопка_закрыть", QStringLiteral("Закрыть"));
     // store() is pure virtual here; the lambda runs only on a click, after construction, so it
     // reaches the subclass's override.
     connect(defaultButton, &QPushButton::clicked, this, [this] { store(); });
@@ -179,11 +196,8 @@
     Nadpis_udalyaemaya_gruppa_slov->setFont(tahomaFont(9, true));
     Nadpis_udalyaemaya_gruppa_slov->setGeometry(100, 18, 420, 24);
 
-    Knopka_da =
-        button(this, "Кнопка_да", QStringLiteral("Да"),
-               QRect(client.width() - 12 - 110 - 8 - 110, client.height() - 12 - 28, 110, 28));
-    Knopka_net = button(this, "Кнопка_нет", QStringLiteral("Нет"),
-                        QRect(client.width() - 12 - 110, client.height() - 12 - 28, 110, 28));
+    Knopka_da = rowButton(this, client, 1, 12, "Кнопка_да", QStringLiteral("Да"));
+    Knopka_net = rowButton(this, client, 0, 12, "Кнопка_нет", QStringLiteral("Нет"));
     // "Да" deletes at once and keeps deleteGroup's result for nextGroup(); the caller also checks
     // Gruppa_udalena before acting on it.
     connect(Knopka_da, &QPushButton::clicked, this, [this] {
@@ -217,27 +231,16 @@
     const QSize client(450, 101);
     fixDialogFrame(this, client);
 
-    auto* label = new QLabel(QStringLiteral("Вводимое слово:"), this);
-    label->setGeometry(12, 14, 200, 18);
-    Pole_vvoda_novogo_slova = new QLineEdit(this);
-    Pole_vvoda_novogo_slova->setObjectName(QStringLiteral("Поле_ввода_нового_слова"));
-    Pole_vvoda_novogo_slova->setFont(tahomaFont(10));
     // 33 is the English word's width in a group row.
-    Pole_vvoda_novogo_slova->setMaxLength(GroupLayout::kEnglishMax);
-    Pole_vvoda_novogo_slova->setGeometry(12, 34, client.width() - 24 - 30, 25);
-    blankControlCharacters(Pole_vvoda_novogo_slova);
-    label->setBuddy(Pole_vvoda_novogo_slova);
-
-    flagPicture = new FlagIndicator(250, this);
-    flagPicture->setObjectName(QStringLiteral("Рисунок_формы_ввод_слова"));
-    flagPicture->setGeometry(client.width() - 12 - 24, 38, 24, 16);
-
-    Knopka_vvesti =
-        button(this, "Кнопка_ввести", QStringLiteral("Ввести"),
-               QRect(client.width() - 12 - 110 - 8 - 110, client.height() - 10 - 28, 110, 28));
+    const TextEntry entry =
+        makeTextEntry(this, client, QStringLiteral("Вводимое слово:"), "Поле_ввода_нового_слова",
+                      GroupLayout::kEnglishMax, "Рисунок_формы_ввод_слова");
+    Pole_vvoda_novogo_slova = entry.field;
+    flagPicture = entry.flag;
+
+    Knopka_vvesti = rowButton(this, client, 1, 10, "Кнопка_ввести", QStringLiteral("Ввести"));
     Knopka_vvesti->setDefault(true);
-    Knopka_zakryt = button(this, "Кнопка_закрыть", QStringLiteral("Закрыть"),
-                           QRect(client.width() - 12 - 110, client.height() - 10 - 28, 110, 28));
+    Knopka_zakryt = rowButton(this, client, 0, 10, "Кнопка_закрыть", QStringLiteral("Закрыть"));
     // enterWord writes into cells_, the caller's copy of the word table; entered_ is true only
     // when it returns no refusal, and a refusal is shown as an error.
     connect(Knopka_vvesti, &QPushButton::clicked, this, [this] {
